Gray levels are learnt from a pattern picture, and a table is meant to be trusted only when the scaler's gray depends on the luma value alone. At widths that are multiples of 8, which cameras mostly use, each luma value always falls on the same column position modulo 8, so a scaler that treats columns differently would go unnoticed. Pictures narrower than 16 pixels never get a table, because the pattern is too small to hold all 256 values. Learning should test each value at every column and row position modulo 8 that the width offers, at any positive width, and stay cheap.

LearnFromScaler builds a picture of width w and kPatternRows rows, has the scaler turn it into gray, and reads back one gray level per luma value. Its comment states the contract: it returns false when a value comes out differently in two places, because the output then depends on more than the luma. That makes the choice of places as important as the comparison. If a value only ever lands in places that are alike, the comparison cannot fail, whatever the scaler does elsewhere.

PatternLuma numbers the pixels along the rows and returns (y * width + x) * 7 % 256. When width is a multiple of 8, the term y * width vanishes modulo 8, so the luma modulo 8 is fixed by x modulo 8 alone. Since 7 is odd, the relation is one to one, and each luma value is tied to a single column phase. More rows do not help, because every row repeats the same tie.

Take width 640 and luma 7. The present formula gives 7 where 640 * y + x leaves remainder 1 modulo 256, which means x is 1 or 129 modulo 256. In both cases x modulo 8 is 1. If the scaler gave luma 7 a different gray at column phase 0, the pattern would hold no pixel that shows it, and the table would be accepted with the wrong level for those columns.

The second weakness is the fixed height of 16 rows. At width 8 the pattern has 128 pixels, so at least 128 of the 256 values are missing, and the last loop over seen turns ok false. The picture is refused although nothing about the scaler was found wanting. At width 16 there are exactly 256 pixels and each value occurs once, so no value has a second place to be compared with. The header describes an unusable table as one where the gray is not a function of the luma alone, and a pattern that is too small is a different reason.

The period I want to cover is 8 in both directions. The ordered dithers in swscale are 8x8 tables, and the chroma subsampling steps of the formats concerned are 1, 2 or 4, so they divide 8 as well. For 8-bit luma the scaler probably applies no such dither, so I expect the formats that work today to keep working. The point is that the check should establish this instead of assuming it.

The simplest repair would be an odd multiplier on y instead of y * width, which shifts the columns from row to row. Over 16 rows that reaches each column phase, but a given column phase then meets only certain row phases, and narrow pictures still lack pixels. Raising kPatternRows to a large constant would waste work on wide pictures, where one row already holds many values. Flat 8x8 blocks of one value would cover every position, but they would hide an output that mixes neighbouring pixels.

I therefore number the 8x8 tiles of the pattern instead of its pixels. PatternLuma becomes the tile number times 7, plus an offset that depends only on the position inside the tile, modulo 256. For a fixed position the offset is constant, and because 7 is odd, any 256 consecutive tile numbers give 256 different values. So each value visits each position once 256 whole tiles exist. The offsets 37 per column and 101 per row keep neighbouring pixels inside a tile different from one another.

The height follows from that requirement. TilesAcross gives the whole tiles in a row, and PatternRows rounds 256 divided by that number up, then multiplies by 8. At width 640 there are 80 tiles across, so 4 tile rows or 32 pixel rows suffice. Luma 7 now appears at column 8 of row 0, in tile 1 and column phase 0, and also at column 497 of row 8, in tile 142 and column phase 1. A difference between those two phases now makes the learning fail, as it should.

Two widths need care. When the width is not a multiple of 8, the columns after the last whole tile take the number of the tile that begins the next tile row. They only add extra samples, since the whole tiles already supply the full set. When the width is below 8, TilesAcross returns 1 and the pattern gets 2048 rows. Each column that exists then meets every value at every row phase, and the missing columns do not matter, since such a picture has no pixels there.

The cost stays modest. Width 8 needs 16384 pixels and width 640 needs 20480, compared with 10240 at 640 today. At width 1920 there are 240 tiles across, which gives 16 rows, the same as now, and from 2048 upwards 8 rows are enough. LearnLumaLevels is documented to learn only when the set-up changes, so this is not work done per picture. The tile numbers stay small, so plain int arithmetic is sufficient and the int64_t cast can go.

The height has to be the same value everywhere it is used: the frame, the subsampled chroma rows, the scaler's source and destination, the gray buffer, the scale call and the loop that reads the result. I compute it once as h beside w. The levels, the colour set-up and the gray buffer's tight stride stay as they are. What a caller can notice is that pictures narrower than 16 pixels can now get a usable table, and that a scaler output that varies with column phase is now refused. The camera passes its own picture width to LearnLumaLevels, so it gets both without any change.

A test should pin down that learning at widths such as 1, 7, 8 and 15 gives a usable table for a plain planar format, and that MapLumaLevels then writes the same bytes as the scaler. Widths 640 and 641 are worth keeping beside them, one a multiple of 8 and one not. The refusal is harder to provoke through the public functions, because it needs a scaler whose output depends on position. The coverage argument for PatternLuma can instead be checked by counting values per tile position.

@@ -12,43 +12,64 @@
 
 namespace {
 
-// Rows of the pattern: enough for every luma value at several places in a
-// row and on rows of every chroma phase.
-constexpr int kPatternRows = 16;
+constexpr int kLumaValues = 256;
 
+// Side of the square tiles the pattern is made of: the period of the scaler's
+// ordered dithers, and a multiple of every chroma subsampling step.
+constexpr int kTile = 8;
+
+// Whole tiles side by side in the pattern; a picture narrower than a tile
+// counts as one, of which it holds the first columns.
+int TilesAcross(int width) {
+    return width < kTile ? 1 : width / kTile;
+}
+
+// Rows of the pattern: enough for one tile per luma value, whatever the width.
+int PatternRows(int width) {
+    const int across = TilesAcross(width);
+    return (kLumaValues + across - 1) / across * kTile;
+}
+
+// Tiles are numbered along the rows. At any one place within the tile the
+// luma steps by 7 from tile to tile, which is odd, so that 256 tiles in
+// succession bring every value to that place. Neighbours within a tile
+// differ, so that an output mixing them shows.
 int PatternLuma(int x, int y, int width) {
-    return static_cast<int>((static_cast<int64_t>(y) * width + x) * 7 % 256);
+    const int tile = y / kTile * TilesAcross(width) + x / kTile;
+    return (tile * 7 + x % kTile * 37 + y % kTile * 101) % kLumaValues;
 }
 
 // The scaler's gray of a pattern picture whose luma runs through every value
-// at several places and whose other planes vary; false when any value comes
-// out differently in two places (the output depends on more than the luma).
+// at every place of a tile that the width has, and whose other planes vary;
+// false when any value comes out differently in two places (the output
+// depends on more than the luma).
 bool LearnFromScaler(LumaLevels& levels) {
     const int w = levels.width;
+    const int h = PatternRows(w);
     AVFrame* pattern = av_frame_alloc();
     if (!pattern) return false;
     pattern->format = levels.format;
     pattern->width = w;
-    pattern->height = kPatternRows;
+    pattern->height = h;
     bool ok = av_frame_get_buffer(pattern, 0) >= 0;
     if (ok) {
         const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(levels.format);
         const int planes = av_pix_fmt_count_planes(levels.format);
         for (int p = 1; p < planes && p < 4; ++p) {
-            const int rows = p < 3 ? AV_CEIL_RSHIFT(kPatternRows, desc->log2_chroma_h) : kPatternRows;
+            const int rows = p < 3 ? AV_CEIL_RSHIFT(h, desc->log2_chroma_h) : h;
             for (int y = 0; y < rows; ++y)
                 for (int x = 0; x < pattern->linesize[p]; ++x)
                     pattern->data[p][y * pattern->linesize[p] + x] = static_cast<uint8_t>(x * 13 + y * 29 + p * 71);
         }
-        for (int y = 0; y < kPatternRows; ++y)
+        for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 pattern->data[0][y * pattern->linesize[0] + x] = static_cast<uint8_t>(PatternLuma(x, y, w));
     }
-    SwsContext* scaler = ok ? sws_getContext(w, kPatternRows, levels.format, w, kPatternRows, AV_PIX_FMT_GRAY8,
-                                             SWS_BILINEAR, nullptr, nullptr, nullptr)
+    SwsContext* scaler = ok ? sws_getContext(w, h, levels.format, w, h, AV_PIX_FMT_GRAY8, SWS_BILINEAR, nullptr,
+                                             nullptr, nullptr)
                             : nullptr;
     // Laid out as the camera's own gray buffer: rows of `w` bytes, aligned start.
-    auto* gray = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(w) * kPatternRows));
+    auto* gray = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(w) * h));
     ok = scaler && gray;
     if (ok) {
         ScalerColour colour;
@@ -57,10 +78,10 @@
         ApplyScalerColour(colour, scaler, AVCOL_SPC_UNSPECIFIED, levels.full_range != 0);
         uint8_t* dst[4] = {gray, nullptr, nullptr, nullptr};
         const int dst_stride[4] = {w, 0, 0, 0};
-        ok = sws_scale(scaler, pattern->data, pattern->linesize, 0, kPatternRows, dst, dst_stride) > 0;
+        ok = sws_scale(scaler, pattern->data, pattern->linesize, 0, h, dst, dst_stride) > 0;
     }
-    bool seen[256] = {};
-    for (int y = 0; ok && y < kPatternRows; ++y)
+    bool seen[kLumaValues] = {};
+    for (int y = 0; ok && y < h; ++y)
         for (int x = 0; ok && x < w; ++x) {
             const int luma = PatternLuma(x, y, w);
             const uint8_t out = gray[y * w + x];
@@ -71,7 +92,7 @@
                 ok = false;
             }
         }
-    for (int v = 0; ok && v < 256; ++v) ok = seen[v];
+    for (int v = 0; ok && v < kLumaValues; ++v) ok = seen[v];
     av_free(gray);
     sws_freeContext(scaler);
     av_frame_free(&pattern);
